The first-frame benchmark always compares a chain of one model with a chain of 100, so it cannot show how the viewer's start grows with chain length. Anyone investigating a slow load has to alter the source to try 25 or 400. Please let the command line choose the long chain's length with `--models N`, alongside `--runs N` in either order, keeping 100 as the default. The 1.3 target belongs to 100 models, so other lengths should be reported without a verdict. Arguments the benchmark does not understand should end it with a usage text instead of being silently ignored.

The benchmark times the viewer up to its first frame on two books, and the length of the longer chain is fixed in the source. The loop that fills `hundred` stops at a literal 100, the result row is labelled "100 models", and the summary line repeats that number. One ratio at one length says whether the target is met. It does not say whether the extra time grows with each model or is a fixed cost that any longer chain pays once. Telling these apart takes measurements at several lengths, so the length has to become an input.

The present argument handling cannot simply take one more option. It looks at the command line only when `argc == 3` and `argv[1]` is `--runs`, and everything else falls through to the default of 7 runs. With two options that test fails even for the option it knows. Given `--runs 5 --models 400`, `argc` is 5, so the present lines ignore both values and measure 7 runs of the 100-model chain. The figures look perfectly normal, which is the worst way for a benchmark to misread its input.

I therefore replace the single test with a small function, `ReadOptions`, that walks the arguments in pairs of name and value. The order of the options then does not matter, and if one is given twice the last value counts. With the same `--runs 5 --models 400`, `runs` becomes 5 and `models` becomes 400. The long book then holds 400 entries, and its row is labelled "400 models".

An unknown name, or a name without a value after it, makes `ReadOptions` return false, and `main` prints a short usage text to stderr and returns 1. This is a deliberate change for anyone who passes a stray argument today, because such a run currently goes ahead with the defaults. I think refusing is right here. Once there are two options, a misspelt `--model 25` that quietly measures 100 models would put a wrong number into somebody's notes. The check comes before the `DISPLAY` check, so the usage text can be read without an X server.

The two values are not parsed with the same strictness, and that is on purpose. `--runs` keeps `std::max(1, std::atoi(...))` exactly as it is, so `--runs 0` still means one run and existing invocations get what they get now. For `--models` I use `std::from_chars` and require that the whole text is consumed and that the number is at least 1. With `atoi`, the value `1e3` would become 1 and the benchmark would compare two equal chains without a word. With `from_chars` the parse stops at the `e`, `end` is not the end of the text, and the run is refused. A number too large for an `int` is refused as well, because `from_chars` reports it as an error.

I considered accepting a list of lengths and printing a row for each. That would turn the pair of books into a collection and change the loop that starts the two in turn, along with the layout of the results. A single length covers the need, because a sweep is then a shell loop around the program. The pairing with the one-model book also stays in every run, so each ratio has its own baseline measured under the same conditions.

The target needs care. `kRatioTarget` is 1.3, and it was set for a chain of 100. Printing "met" for a chain of 10 would be cheap praise, and printing "NOT met" for a chain of 1000 would be a false alarm. I add `kTargetModels` next to `kRatioTarget`, and it serves both as the default length and as the condition for giving a verdict. For any other length the summary says that there is no target and names the length the target is set for.

For the default length the output must stay the same character for character, since somebody may compare it with earlier results. I split the summary `printf` into three calls: the ratio, the text in parentheses, and the processor time. With `models` at 100 and a ratio of 1.25, the present line begins "100 models / 1 model: wall 1.25x (target <= 1.3x: met)", and the three calls together give the same text. With 25 models and the same ratio, the new line begins "25 models / 1 model: wall 1.25x (no target: 1.3x is set for 100 models)".

A length of 1 is allowed. The long chain then holds `samples[0]`, which is the same model as `samples.front()` in the short book, so both books have the same content. The ratio of such a run shows how much two equal loads differ on this machine, which is useful to know before trusting a ratio of 1.1. `ChainLabel` exists mainly for this case, so that the row reads "1 model" and not "1 models".

The way the long chain is filled does not change. It still goes through the sorted samples with `i % samples.size()`, so a length below the number of samples takes the first ones in sorted order, and a longer one repeats them. Consequently, a short chain and a long chain may differ in their mix of models as well as in their count. That matters when reading a sweep at small lengths, but it is already how the 100 are chosen.

The names have to follow. `hundred`, `hundredBook` and the file name `hundred.trvx` would be untrue for any other length, so they become `longChain`, `longBook` and `long.trvx`. The run loop and its failure message use the book's path, so they change with it. The comment at the top also has to describe the new option and say that the target applies to 100 models.

A check of this change should pin down the argument handling first. No arguments should give 7 runs and 100 models with the verdict printed, and both orders of the two options should give the same settings. `--models 0`, `--models 1e3`, a lone `--models` and an unknown name should each print the usage text and return 1. A short run with `--runs 1 --models 2` should then show "2 models" in the table and no verdict in the summary.

@@ -1,11 +1,13 @@
 // This file contains the benchmark of a chain's loading as the user meets it: the viewer started in
 // a fresh process on a real X server (run it under Xvfb, with DISPLAY set), showing a book whose
-// chain holds one sample model, and one whose chain holds 100 (the sample models over and over),
-// until its first frame (-quitafterframe:1). The two are started in turn; each figure is the median
-// of the runs, wall time and processor time (user + system), with the ratio of the long chain to
-// the short one and its target: at most 1.3 in wall time.
+// chain holds one sample model, and one whose chain holds 100, or the number given with --models
+// (the sample models over and over), until its first frame (-quitafterframe:1). The two are started
+// in turn; each figure is the median of the runs, wall time and processor time (user + system),
+// with the ratio of the long chain to the short one. The target, at most 1.3 in wall time, is set
+// for 100 models; another length is reported without a verdict.
 //
-// Usage: chain_first_frame_bench [--runs N]   (default 7 runs of each book)
+// Usage: chain_first_frame_bench [--runs N] [--models N]
+// (default 7 runs of each book, 100 models in the long chain)
 #include "bench/xfile/fresh_process.h"
 
 #include "book/book_records.h"
@@ -13,6 +15,7 @@
 #include "book/carousel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,38 @@
 {
 
 constexpr double kRatioTarget = 1.3;
+constexpr int kTargetModels = 100; // the chain length the target is set for, and the default
+
+// Reads the command line into `runs` and `models`, which keep their values where it names none.
+// False for an unknown option, an option without its value, or a chain length that is not a whole
+// number of at least 1.
+bool ReadOptions(int argc, char** argv, int& runs, int& models)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        if (i + 1 == argc)
+            return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::max(1, std::atoi(value));
+        else if (std::strcmp(argv[i], "--models") == 0)
+        {
+            const char* valueEnd = value + std::strlen(value);
+            const auto [end, error] = std::from_chars(value, valueEnd, models);
+            if (error != std::errc() || end != valueEnd || models < 1)
+                return false;
+        }
+        else
+            return false;
+    }
+    return true;
+}
+
+// A chain's length in words: "1 model", "100 models".
+std::string ChainLabel(int models)
+{
+    return std::to_string(models) + (models == 1 ? " model" : " models");
+}
 
 // A book at `bookPath` whose one chain holds `models`, in order.
 bool WriteChainBook(const std::string& bookPath, const std::vector<std::string>& models)
@@ -55,9 +90,14 @@
 
 int main(int argc, char** argv)
 {
-    int runs = 7;
-    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0)
-        runs = std::max(1, std::atoi(argv[2]));
+    int runs = 7, models = kTargetModels;
+    if (!ReadOptions(argc, argv, runs, models))
+    {
+        std::fprintf(stderr, "usage: chain_first_frame_bench [--runs N] [--models N]\n"
+                             "  --runs N    runs of each book (default 7)\n"
+                             "  --models N  models in the long chain, at least 1 (default 100)\n");
+        return 1;
+    }
     if (!std::getenv("DISPLAY"))
     {
         std::fprintf(stderr, "this benchmark needs an X server: run it under Xvfb with DISPLAY set\n");
@@ -80,12 +120,12 @@
         if (entry.path().extension() == ".x")
             samples.push_back(entry.path().string());
     std::sort(samples.begin(), samples.end());
-    std::vector<std::string> hundred;
-    for (std::size_t i = 0; i < 100 && !samples.empty(); ++i)
-        hundred.push_back(samples[i % samples.size()]);
-    const std::string oneBook = (root / "one.trvx").string(), hundredBook = (root / "hundred.trvx").string();
+    std::vector<std::string> longChain;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(models) && !samples.empty(); ++i)
+        longChain.push_back(samples[i % samples.size()]);
+    const std::string oneBook = (root / "one.trvx").string(), longBook = (root / "long.trvx").string();
     if (samples.empty() || !WriteChainBook(oneBook, {samples.front()}) ||
-        !WriteChainBook(hundredBook, hundred))
+        !WriteChainBook(longBook, longChain))
     {
         std::fprintf(stderr, "the benchmark's books could not be written under %s\n", root.c_str());
         return 1;
@@ -98,11 +138,11 @@
         {
             const bench::ProcessRun run =
                 bench::RunProcess({viewer, "-quitafterframe:1", "-noerrormsgboxes", "-width:800",
-                                   "-height:600", b == 0 ? oneBook : hundredBook});
+                                   "-height:600", b == 0 ? oneBook : longBook});
             if (!run.ok)
             {
                 std::fprintf(stderr, "the viewer failed on %s\n",
-                             b == 0 ? oneBook.c_str() : hundredBook.c_str());
+                             b == 0 ? oneBook.c_str() : longBook.c_str());
                 return 1;
             }
             if (r < 0)
@@ -117,10 +157,15 @@
                 std::getenv("DISPLAY"), runs);
     std::printf("%-24s %8s %8s\n", "chain", "wall s", "cpu s");
     std::printf("%-24s %8.3f %8.3f\n", "1 model", one.wall, one.cpu);
-    std::printf("%-24s %8.3f %8.3f\n", "100 models", many.wall, many.cpu);
+    const std::string label = ChainLabel(models);
+    std::printf("%-24s %8.3f %8.3f\n", label.c_str(), many.wall, many.cpu);
     const double ratio = many.wall / one.wall;
-    std::printf("\n100 models / 1 model: wall %.2fx (target <= %.1fx: %s), processor time %.2fx\n", ratio,
-                kRatioTarget, ratio <= kRatioTarget ? "met" : "NOT met", many.cpu / one.cpu);
+    std::printf("\n%s / 1 model: wall %.2fx ", label.c_str(), ratio);
+    if (models == kTargetModels)
+        std::printf("(target <= %.1fx: %s)", kRatioTarget, ratio <= kRatioTarget ? "met" : "NOT met");
+    else
+        std::printf("(no target: %.1fx is set for %d models)", kRatioTarget, kTargetModels);
+    std::printf(", processor time %.2fx\n", many.cpu / one.cpu);
     fs::remove_all(root, error);
     return 0;
 }
